When an IES import stops on a bad stream or preview line, its error does not say where the fault lies. A foreign stream gives "An IES import has a stream of another class", and a rejected line gives "Wrong pixel format". In a session with several streams, neither text helps to find the culprit.

The foreign-stream error should name the stream's position and what was found there. The pixel format error should name the line, the stream and the expected format, and tell whether the host lacks that format. Error kinds and the present wording at the start of both messages should stay.

`StreamAt` folds several failures into one fixed text. A null object, an object of another class and an object that fails one of the two casts all return "An IES import has a stream of another class". The function knows the index and can ask for the class id, but it drops both. The line delegate in `Execute` does the same: a missing line format, a missing expected format and two unequal formats all end in "Wrong pixel format".

The second case can mislead as well. `LineTarget.expected` comes from `PixelFormatInterface::Find`, and the delegate tests it for null, so the lookup can evidently come back empty. The line itself may then be perfectly good, while the host simply does not know the format that the stream names. The present error blames the line in that situation. Someone reading it would look at the renderer, although the stream's `pixelFormat` text or the host's set of formats is the place to look.

I want to put the detail into the error that is returned, because that is what a caller receives and can show. The kinds stay ILLEGALSTATE for streams and ILLEGALARGUMENT for lines, so code that branches on the kind is not affected. Both messages keep their present words at the start and gain the detail after a colon, so a search for the old text still matches. A comparison of the whole text would no longer match, and this is the one difference that a caller can notice.

For streams, a small helper beside `IllegalState` builds the text with `FormatMessage`, which the framework already uses for its own cast errors. Take an import whose stream 1 is an object of class "net.example.other". Today the message is "An IES import has a stream of another class". With the helper it becomes "An IES import has a stream of another class: stream 1 (net.example.other)". A null stream at the same position reads "stream 1 (null object)". `GetClassIdOf` may answer an empty id, so the helper writes "no class id" instead of leaving empty brackets.

The failed casts need a different detail, because at that point the class id is already the right one and repeating it would explain nothing. The error from `Cast` normally says which interface the class does not implement, so I pass its message on. An `ErrorObject` may have a null message, so there is a plain fallback text for that. Returning the cast's error directly would be shorter, but a missing interface is an ILLEGALARGUMENT there, and this function answers ILLEGALSTATE today.

For lines, `LineTarget` needs the stream's index and its data, because the delegate is a captureless lambda that sees only the `user` pointer. The format name then comes from `data->pixelFormat`, the same string that was given to `Find`. Suppose line 17 of stream 0 arrives in a different format than grey Float32. Today the text is "Wrong pixel format". It becomes "Wrong pixel format: line 17 of stream 0 is not net.quorv.image.pixelformat.grey.f32". If `Find` gave null, the text says that the host does not know the format. I test this case first, because it explains the failure even when the line's format is null too.

The condition that rejects a line is not touched, and neither is the `CriticalOutput` text, so the log entry remains as general as it is now. I cannot name the format that the line did arrive in: `PixelFormatObject` is only forward declared in the web's header, and I would have to check whether the host offers its id. The delegate runs on worker threads, but the new text is built from data that it only reads. The string is created only on the failing path, so good lines cost nothing extra.

A test should put a foreign object and a null object at a known index, then check the kind, the old opening words, the index and the class id. For lines, it should set the stream's `pixelFormat` once to another known format and once to an unknown name, and expect the two different endings. Which line is reported depends on the order in which the workers deliver rows, so the test should not expect a particular line number.

@@ -21,6 +21,15 @@
 
 Error IllegalState(const char* message) {
     return MakeError(ERRORKIND::ILLEGALSTATE, QUORV_SOURCE_LOCATION, message);
+}
+
+// The error for a stream the input can't fill: its index and what was found there, the class id
+// or the reason.
+Error ForeignStream(Int index, std::string_view found) {
+    if (found.empty()) found = "no class id";
+    return IllegalState(FormatMessage("An IES import has a stream of another class: stream @ (@)",
+                                      {std::to_string(index), found})
+                            .c_str());
 }
 
 // ---- the image stream ------------------------------------------------------------------------
@@ -74,6 +83,21 @@
     const PixelFormatObject* expected;
     BackgroundEntryObject* progress;
     Int progressIndex;
+    Int streamIndex;
+    const IesStreamData* data;
+
+    // The message for a line that is refused. A stream format the host does not know comes
+    // first: then the line is not to blame, whatever its own format is.
+    std::string WrongPixelFormat(Int row, const PixelFormatObject* format) const {
+        const char* pattern = "Wrong pixel format: line @ of stream @ is not @";
+        if (!expected) {
+            pattern = "Wrong pixel format: line @ of stream @, the host does not know @";
+        } else if (!format) {
+            pattern = "Wrong pixel format: line @ of stream @ has no format, expected @";
+        }
+        return FormatMessage(
+            pattern, {std::to_string(row), std::to_string(streamIndex), data->pixelFormat});
+    }
 };
 
 struct IesImportImpl {
@@ -164,7 +188,7 @@
             QUORV_RETURN_IF_ERROR(image.InitStream(propertiesObject.GetValue().Get()));
 
             LineTarget target{image, PixelFormatInterface::Find(data->pixelFormat.c_str()),
-                              progress, data->progressIndex};
+                              progress, data->progressIndex, i, data};
             PreviewSetLine setLine;
             setLine.user = &target;
             // A line of another pixel format than the stream's ends Execute, not only that
@@ -178,7 +202,7 @@
                     CriticalOutput("Stop: IES preview line of another pixel format than its stream",
                                    QUORV_SOURCE_LOCATION);
                     return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
-                                     "Wrong pixel format");
+                                     t->WrongPixelFormat(row, format));
                 }
                 return t->stream.SetPixelStream(row, count, values, format);
             };
@@ -211,13 +235,17 @@
     // The stream at `index`, which must be an image stream of this format's class.
     static Result<Stream> StreamAt(const MediaInputInterface::Ref& self, Int index) {
         ObjectRef object(self.GetOutputStream(index));
-        if (!object || GetClassIdOf(object.Get()) != LiteralId(STREAM_CLASS_ID))
-            return IllegalState("An IES import has a stream of another class");
+        if (!object) return ForeignStream(index, "null object");
+        const LiteralId classId = GetClassIdOf(object.Get());
+        if (classId != LiteralId(STREAM_CLASS_ID)) return ForeignStream(index, classId.View());
         Result<MediaStreamImageDataImportInterface::Ref> image =
             MediaStreamImageDataImportInterface::Ref::Cast(object);
         Result<IesStreamInterface::Ref> own = IesStreamInterface::Ref::Cast(object);
-        if (image.IsError() || own.IsError())
-            return IllegalState("An IES import has a stream of another class");
+        if (image.IsError() || own.IsError()) {
+            // The class is the right one here; the cast's error names the missing interface.
+            const Error why = image.IsError() ? image.GetError() : own.GetError();
+            return ForeignStream(index, why->message ? why->message : "missing interface");
+        }
         return Stream{image.GetValue(), own.GetValue().GetStreamData()};
     }
 
